The code that describes one sprite frame says several things twice. The two problem texts for data that runs past the file each format into a fixed-size buffer with casts, while the neighbouring palette message is simply joined from strings. The JSON for a frame lists its six header keys once for a header that was read and again for one that was not, so the lists can drift apart and entries could then differ in their fields. Please remove this repetition. Message texts, JSON keys, their order and their values must stay exactly as they are.

The frame part of this code has two kinds of repetition. `DescribeFrame` builds two of its problem texts by declaring `char text[160]`, calling `std::snprintf` and pushing the buffer into `frame.problems`. `FrameReportJson` names the keys `width`, `height`, `origin_x`, `origin_y`, `palette` and `palette_offset` in the branch for a header that was read, then names them again as string literals in the loop that writes null.

The JSON repetition matters more. The comment in the else branch promises that an entry has the same set of fields whether or not its header was read, but only two hand-kept lists uphold that promise. Someone who adds a key to the first branch and forgets the loop gets entries that lack the key exactly when the header was not read. The compiler has no way to notice that. I want each key to be written in one statement, so that the two cases cannot disagree about which keys exist.

The message repetition is a smaller matter, but it is awkward for no gain. Each `snprintf` needs a buffer size that somebody has to judge against the text, and a `static_cast<long long>` for every `std::int64_t` so that it matches `%lld`. A few lines further on, the message about components above 63 is already joined with `std::to_string`, which picks its overload from the argument type and needs neither a buffer nor a cast. `problems` holds `std::string` anyway, so the buffer is only a detour.

For the JSON I add a small helper, `ValueOrNull`, to the anonymous namespace. It takes a flag and a `Json` value and returns either the value or null. Every header key then becomes one assignment that depends on `header_read`. The `refused` key already makes the same choice with its own conditional expression, so it uses the helper too, with the flag saying that the frame does not load. I name that condition `loads`, because the `loads` key needs it as well.

One alternative is to write null to all six keys first and overwrite them when the header was read. That would keep the key order, but it would also keep both lists. A table of keys and member pointers would remove the second list, but `palette` is a word derived from `palette_offset` and not a stored field, so it would need a special case. A shared formatting function for the two messages does not pay off either, because their wording differs around the numbers and plain concatenation is already short.

Take a 32x48 frame with 1000 bytes left after its header. `pixels` is 1536 and `size - pixels_start` is 1000, so the present code pushes "cut short by the end of the file: 1000 of 1536 pixel bytes present". In the new code the difference has the name `present`, the comparison is `pixels > present`, and the joined string is the same text. Naming the difference also means that it is computed once and not once for the test and again for the message.

Now take a frame whose header could not be read. The present loop sets the six keys to null in the order width, height, origin_x, origin_y, palette, palette_offset. The new assignments run in that same order with a false flag, so each of them yields null. With a header that was read and a `palette_offset` of 0, `palette` is still "header" and `palette_offset` is still 0. The order matters because `Json` is `nlohmann::ordered_json`, which keeps keys as they were inserted.

The numbers in the messages need the same care. `%lld` and `%d` without flags print plain decimal digits with a minus sign where needed, and `std::to_string` does the same for these integer types. A palette offset of -5 therefore still gives "own palette at offset -5: 0 of its 768 bytes lie inside the file (the rest reads as 0)". Both texts stay under 120 characters even with the largest values of their types, so the 160-byte buffer never cuts them and dropping it does not lengthen any message.

The includes have to follow. Once both `snprintf` calls are gone, `<cstdio>` has no use that I know of here, so `<string>` takes its place for `std::to_string`, and `<utility>` comes in for the `std::move` in the helper. The values passed to the helper are converted to `Json` even when the flag is false. That costs a few integer conversions and a short string per frame, which is negligible beside building the entry itself.

The info command, the Python module and a fuzz check all call `DescribeFrame`, and the info command and the fuzz check also use `FrameReportJson`, so signatures and results have to stay put. A test should compare the dumped JSON of a frame with a readable header and of one without, checking that the keys and their order are equal and that the six header values are null in the second. It should also pin the exact text for a frame with cut-off pixels and for a palette at a negative offset.

@@ -8,7 +8,8 @@
 #include "formats/sprite_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "formats/byte_text.h"
 #include "image/byte_order.h"
@@ -21,6 +22,11 @@
 int ComponentsAbove63(const std::uint8_t* palette) {
   return static_cast<int>(
       std::count_if(palette, palette + kPaletteBytes, [](std::uint8_t v) { return v > 63; }));
+}
+
+// The value of a key that is always written: `value` itself, or null when it is not `present`.
+Json ValueOrNull(bool present, Json value) {
+  return present ? std::move(value) : Json(nullptr);
 }
 
 Json BytesJson(const std::uint8_t* bytes, std::size_t count) {
@@ -53,15 +59,12 @@
   // Widened before multiplying: 65535 x 65535 is 4294836225, too large for a signed 32-bit value.
   const std::int64_t pixels = std::int64_t{frame.width} * frame.height;
   if (pixels == 0) frame.problems.push_back("empty: no pixels to show");
-  const std::int64_t pixels_start = frame.offset + FrameHeaderLayout::kSize;
+  const std::int64_t present = size - (frame.offset + FrameHeaderLayout::kSize);
   // Each pixel takes one byte. A 32x48 frame needs 1536; with 1000 left after its header, the
   // message says 1000 of 1536.
-  if (pixels > size - pixels_start) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "cut short by the end of the file: %lld of %lld pixel bytes present",
-                  static_cast<long long>(size - pixels_start), static_cast<long long>(pixels));
-    frame.problems.push_back(text);
+  if (pixels > present) {
+    frame.problems.push_back("cut short by the end of the file: " + std::to_string(present) +
+                             " of " + std::to_string(pixels) + " pixel bytes present");
   }
   if (frame.palette_offset != 0) {
     // Zeroed first, so bytes the file cannot supply count as 0 and not as above 63. A negative
@@ -70,12 +73,9 @@
     const std::int64_t got =
         frame.palette_offset < 0 ? 0 : source.Read(frame.palette_offset, palette, sizeof palette);
     if (got < static_cast<std::int64_t>(sizeof palette)) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "own palette at offset %d: %lld of its 768 bytes lie inside the file (the "
-                    "rest reads as 0)",
-                    frame.palette_offset, static_cast<long long>(got));
-      frame.problems.push_back(text);
+      frame.problems.push_back("own palette at offset " + std::to_string(frame.palette_offset) +
+                               ": " + std::to_string(got) +
+                               " of its 768 bytes lie inside the file (the rest reads as 0)");
     }
     if (const int above = ComponentsAbove63(palette); above > 0) {
       frame.problems.push_back("own palette: " + std::to_string(above) +
@@ -161,23 +161,18 @@
   Json entry;
   entry["index"] = frame.index;
   entry["offset"] = frame.offset;
-  if (frame.header_read) {
-    entry["width"] = frame.width;
-    entry["height"] = frame.height;
-    entry["origin_x"] = frame.origin_x;
-    entry["origin_y"] = frame.origin_y;
-    entry["palette"] = frame.palette_offset == 0 ? "header" : "own";
-    entry["palette_offset"] = frame.palette_offset;
-  } else {
-    // The same keys are written as null, so an entry has the same set of fields whether or not its
-    // header was read.
-    for (const char* key :
-         {"width", "height", "origin_x", "origin_y", "palette", "palette_offset"}) {
-      entry[key] = nullptr;
-    }
-  }
-  entry["loads"] = frame.refused.empty();
-  entry["refused"] = frame.refused.empty() ? Json(nullptr) : Json(frame.refused);
+  // The header's keys are written as null when it was not read, so an entry has the same set of
+  // fields either way.
+  const bool read = frame.header_read;
+  entry["width"] = ValueOrNull(read, frame.width);
+  entry["height"] = ValueOrNull(read, frame.height);
+  entry["origin_x"] = ValueOrNull(read, frame.origin_x);
+  entry["origin_y"] = ValueOrNull(read, frame.origin_y);
+  entry["palette"] = ValueOrNull(read, frame.palette_offset == 0 ? "header" : "own");
+  entry["palette_offset"] = ValueOrNull(read, frame.palette_offset);
+  const bool loads = frame.refused.empty();
+  entry["loads"] = loads;
+  entry["refused"] = ValueOrNull(!loads, frame.refused);
   entry["problems"] = frame.problems;
   return entry;
 }
